The retail sales list judges whether a sale is paid from the row it loaded earlier. If a held sale has been paid at a till since then, the list still lets the user delete it. Such a delete should be refused with the usual message, and the list should then show the sale's current state, so that recorded takings are not lost.

`DeleteCurrentRow` has one safeguard, `paidRow()`, which looks at `BillType` in the row the list already holds. That row is a copy from when the list was fetched. Tills work on the same sales, so a held sale can be paid while this window stays open. The copy then still says held, `paidRow()` returns false, and the call goes on to `TfrmComDclbzb::DeleteCurrentRow()`. The second check therefore repeats the button's check on the same old data and cannot notice the payment.

I want to ask the server at the moment of the delete. Refreshing the list before every delete would also bring in current data, but it rereads the whole list and the row may leave the current tab, so the cursor could end up on a different sale than the one the user chose. A single `SqlHasRecord` query by `DJBH` leaves the cursor alone. It uses the condition `BillType & '' = ''`, so an empty or null `BillType` counts as paid. I keep `paidRow()` as the first test, because a row already listed as paid needs no query.

Take a sale loaded with `BillType` '1' whose stored value has since become empty. At present `paidRow()` gives false and the base delete runs. With the query, a record is found, the existing warning appears and `aRefreshExecute()` reads the list again, so the row no longer looks held. If the stored value is still '1', no record is found and the base delete runs as it does today. A sale that someone else has already deleted also finds no record, so it reaches the base delete as before and is not wrongly reported as paid.

The base class asks for confirmation after this check, so a payment made while that question is open is not caught here; the server would probably have to judge that case. The opening comment credits `paidRow` alone with the protection, so it has to change too. A test should load a held sale, mark it paid in the database behind the list, call the delete, and expect the warning, the sale still stored and the list reread. A second test should confirm that a sale still on hold can be deleted.

@@ -1,9 +1,10 @@
 /*
  * Shows stored retail sales as a list and opens the chosen one in the TfrmLsOut window. The SQL
  * marks held sales and totals them apart from paid ones. A status tab adds a BillType condition.
- * The scope limits a cashier to their own rows. paidRow decides both whether the delete button is
- * enabled (SetButton, rerun on every scroll) and whether DeleteCurrentRow goes ahead, so a paid
- * sale is never deleted from here.
+ * The scope limits a cashier to their own rows. paidRow judges the row as the list fetched it and
+ * decides whether the delete button is enabled (SetButton, rerun on every scroll).
+ * DeleteCurrentRow also asks the server, since a till may have taken payment for a held sale after
+ * the list was read.
  */
 #include "TfrmLskdWork.h"
 
@@ -94,10 +95,17 @@
 
 void TfrmLskdWork::DeleteCurrentRow() {
     // Checked again here, so a paid row is refused even if this is reached while delete is
-    // enabled.
-    if (paidRow()) {
+    // enabled. A row listed as held may have been paid since, so the stored sale is checked too.
+    const bool listedPaid = paidRow();
+    bool storedPaid = false;
+    if (!listedPaid && FDataSet && FDataSet->isActive() && !FDataSet->isEmpty())
+        storedPaid = SqlHasRecord(QStringLiteral("select DJBH from LSKDZB where BillType & '' = '' and DJBH = ") +
+                                  QuotedStr(FDataSet->value(QStringLiteral("DJBH")).toString()));
+    if (listedPaid || storedPaid) {
         platform::DialogService::inform(QStringLiteral("已付款的零售单不能删除，请用退货冲回！"), windowTitle(),
                                         platform::MsgIcon::Warning);
+        // The list still shows the sale as held: read it again.
+        if (storedPaid) aRefreshExecute();
         return;
     }
     TfrmComDclbzb::DeleteCurrentRow();
